The knob drag figures of the program editor benchmark cannot be trusted when something goes wrong. A drag whose addressed run does not reach the port is still counted, with a write time left over from before it, and the program exits with success. The single figure also does not show where the time goes. Report the time to the return of the drag handler and to the first message of the run beside the existing last-byte figure. A missing run must end the drags, be named in the output and make the exit code 1. The starting gain of the chosen program should not matter.

The drag section of this benchmark presses the "Out Gain" knob, moves the mouse 400 times and after each move waits for `runsCompleted` to change. The port's writer bumps that counter when it sees controller 119, which closes an addressed run, and it stores the time in `lastWrite`. The latency is then `lastWrite` minus the start time `t0`.

The wait has a limit of 1000 ms, but nothing looks at why the loop ended. If the limit was reached, no new run has closed, so `lastWrite` still holds the time of an earlier run. The subtraction goes ahead regardless, and the result is negative because that earlier run closed before `t0`.

Suppose a drag starts at counter value 5000.0 and the previous run closed at 4998.0. If the new run never arrives, the present code waits a second and pushes -2.0 into `latencies`. After sorting, that entry sits at the fast end, so a lost message makes the median look slightly better and never shows up as the worst case. If no run arrives at all, the program spends about 400 seconds waiting, prints negative figures and still returns 0.

The fix has to distinguish a completed drag from a missed one by the counter, not by the sign of a difference. After the wait I compare `runsCompleted` with `before` once more. If they are equal, the drag has no figure, and nothing is recorded for it. In the example above, the -2.0 is never stored and the output names the drag instead.

I considered skipping a missed drag and carrying on with the rest of the series. The trouble is that runs carry no mark that ties them to a drag. A run arriving late would bump the counter during the next drag and be taken for that drag's own run, giving it a latency that is far too short. Ending the series at the first miss avoids this, and it also caps the waiting at one second. The drags that finished before the miss still have valid figures, so I print those.

A miss should also be visible to whatever runs the program, so the exit code becomes 1. I do not want to return from the middle of the scope, because the virtual ports have to be cleared, the default look and feel reset and the temporary home directory deleted. A variable `exitCode`, set at the point of failure and returned at the end of `main`, keeps that cleanup in place.

Being strict about misses makes one existing assumption more important. The loop alternates between two vertical offsets, -4 and -8 pixels, and its comment says that every drag therefore sends. That only holds if the two offsets give different values. A knob that already stands at the end of its range in the drag's direction would probably clamp both to the same value, and then the second drag has nothing to send.

The starting value comes from whichever 32-layer program the factory set lists first, so the benchmark should not depend on it. I set the knob to the middle of its range before the press, using `getMin` and `getMax`. With a range of 0 to 127, that gives 63, which leaves room on either side whichever way an upward drag moves the value. `setValue` is the plain setter that the widget page also uses to fill its cells, while a separate `setValueAndSend` exists for sending. It is therefore probably silent at the port, and even a run sent there would not upset the series unless it were still on its way when the first drag begins.

The second weakness is that one number covers two different pieces of work. As the comment above the knob says, the send happens in the drag itself and the port's own thread writes the bytes. A slow result can come from the handler, from the wake-up of the port's thread or from the spacing of the messages in the run, and the total does not tell these apart.

I therefore take three times, all from the same `t0`: the return of `mouseDrag`, the first controller message at the writer and the closing controller 119. I keep them as offsets from the start of the drag and do not subtract one from another, because the port's thread may write the first message before the handler has returned. In that case a difference would be negative, while both offsets remain correct.

For the first message, the writer needs to know whether a run has already begun. The drag loop sets `firstWrite` to 0.0 before it takes `t0`, and the writer fills it only while it is 0.0. Only three-byte controller messages count, so a dump request still on its way to the port when the drags begin is ignored. The writer stores `firstWrite` and `lastWrite` before it increments `runsCompleted`, and these are atomics with the default ordering, so once the loop sees the new count, both times belong to that run.

This assumes that one drag of this knob sends exactly one run. A cell can also be set to send to an alternate address, and a second run could then overlap the next drag. The present count rests on the same assumption, so the change does not make it worse, but it should be checked before anyone points the series at another knob.

With three sets of figures, the sorting and printing would otherwise be repeated three times, so I move them into a small function that takes its vector by value and sorts the copy. It keeps the present indices, the size divided by 2 for the median and nine tenths of the size for the 90th percentile, and prints nothing for an empty vector. For a full series, the heading and the row of the last-byte figure keep their wording, so anyone comparing with earlier output still finds that line. The loop itself moves into a function that returns the series, which leaves `main` to print and decide the exit code.

There is no separate test for a benchmark, but its behaviour is easy to check by hand. A normal run should print three blocks of 400 drags, with the first message never later than the last byte, and exit with 0. If the writer is temporarily made to ignore controller 119, the program should stop after about a second of dragging, name drag 1, print no drag figures and exit with 1.

@@ -1,7 +1,9 @@
 // The program editor: opening it on a 32-layer program and painting it,
 // against the paint of the widget benchmark's page (the yardstick of every
-// page); and the time from a synthesized knob drag to the bytes of the
-// addressed run leaving the MIDI port (median and worst of many drags).
+// page); and the time from a synthesized knob drag to the return of its mouse
+// handler and to the first and the last message of the addressed run leaving
+// the MIDI port (median, 90th percentile and worst of many drags). Exits with
+// 1 when the run of a drag does not leave the port.
 
 #include "BenchSupport.h"
 #include "BenchWidgetPage.h"
@@ -17,6 +19,7 @@
 #include "model/ObjProgramEditClass.h"
 #include "ui/ProgComm_CommonCont.h"
 #include "ui/ProgramEdit.h"
+#include "ui/widgets/QuelCont.h"
 #include "ui/widgets/TorenLookAndFeel.h"
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 
 namespace
 {
-// The port the editor sends to: it notes when the last byte of a message left.
+// The port the editor sends to: it notes when the first controller message
+// after a reset of firstWrite to 0 left, and when the last run was closed.
+std::atomic<double> firstWrite{0.0};
 std::atomic<double> lastWrite{0.0};
 std::atomic<int> runsCompleted{0};
 
@@ -43,10 +48,15 @@
             "timing",
             [](const juce::uint8* data, size_t size)
             {
+                if (size != 3 || (data[0] & 0xF0) != 0xB0)
+                    return;
+                const double now = juce::Time::getMillisecondCounterHiRes();
+                if (firstWrite.load() == 0.0)
+                    firstWrite = now;
                 // Controller 119 closes an addressed run.
-                if (size == 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 119)
+                if (data[1] == 119)
                 {
-                    lastWrite = juce::Time::getMillisecondCounterHiRes();
+                    lastWrite = now;
                     ++runsCompleted;
                 }
             });
@@ -69,10 +79,69 @@
             return id;
     return 0;
 }
+
+// How long a drag waits for its addressed run to leave the port.
+constexpr double runTimeoutMs = 1000.0;
+
+// The figures of a series of drags, in milliseconds from the start of each
+// drag; only drags whose run left the port have entries.
+struct DragSeries
+{
+    std::vector<double> handler;      // the mouse handler returned
+    std::vector<double> firstMessage; // the first message of the run left
+    std::vector<double> lastByte;     // the message closing the run left
+    bool complete = true;             // false when a run did not leave in time
+};
+
+// Drags the knob up and down. The series ends at the first missing run: if
+// it came late it would be taken for the run of the next drag.
+DragSeries dragKnob(QuelCont& knob, int drags)
+{
+    DragSeries series;
+    const juce::Point<float> centre(knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
+    // From the middle of the range no drag is stopped by an end of it.
+    knob.setValue((knob.getMin() + knob.getMax()) / 2);
+    knob.mouseDown(mouseAt(knob, centre, centre, false));
+    for (int i = 1; i <= drags; ++i)
+    {
+        const int before = runsCompleted.load();
+        const float dy = (i % 2 == 0) ? -8.0f : -4.0f; // alternately two values: every drag sends
+        firstWrite = 0.0;
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        knob.mouseDrag(mouseAt(knob, centre.translated(0, dy), centre, true));
+        const double returned = juce::Time::getMillisecondCounterHiRes();
+        while (runsCompleted.load() == before &&
+               juce::Time::getMillisecondCounterHiRes() - t0 < runTimeoutMs)
+            juce::Thread::yield();
+        if (runsCompleted.load() == before)
+        {
+            series.complete = false;
+            break;
+        }
+        series.handler.push_back(returned - t0);
+        series.firstMessage.push_back(firstWrite.load() - t0);
+        series.lastByte.push_back(lastWrite.load() - t0);
+        // The page drains the cell's events as it would between drags.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    knob.mouseUp(mouseAt(knob, centre, centre, true));
+    return series;
+}
+
+void printSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s (%d drags)\n", what, static_cast<int>(values.size()));
+    std::printf("  median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", values[values.size() / 2],
+                values[values.size() * 9 / 10], values.back());
+}
 } // namespace
 
 int main()
 {
+    int exitCode = 0;
     auto home = juce::File::createTempFile("toren-bench-home");
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -138,34 +207,21 @@
             // A drag on "Out Gain": the send happens in the drag itself; the
             // port's own thread writes the bytes.
             auto& knob = *editor.getCommon().cellFor(ProgramParameters::outGain);
-            const juce::Point<float> centre(knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
-            knob.mouseDown(mouseAt(knob, centre, centre, false));
-            std::vector<double> latencies;
-            const int drags = 400;
-            for (int i = 1; i <= drags; ++i)
-            {
-                const int before = runsCompleted.load();
-                const float dy = (i % 2 == 0) ? -8.0f : -4.0f; // alternately two values: every drag sends
-                const double t0 = juce::Time::getMillisecondCounterHiRes();
-                knob.mouseDrag(mouseAt(knob, centre.translated(0, dy), centre, true));
-                while (runsCompleted.load() == before &&
-                       juce::Time::getMillisecondCounterHiRes() - t0 < 1000.0)
-                    juce::Thread::yield();
-                latencies.push_back(lastWrite.load() - t0);
-                // The page drains the cell's events as it would between drags.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            const DragSeries series = dragKnob(knob, 400);
+            printSpread("Knob drag to the return of its mouse handler", series.handler);
+            printSpread("Knob drag to the first message of its addressed run leaving the port",
+                        series.firstMessage);
+            printSpread("Knob drag to the last byte of its addressed run leaving the port", series.lastByte);
+            if (!series.complete)
+            {
+                std::printf("drag %d: no addressed run left the port within %.0f ms\n",
+                            static_cast<int>(series.lastByte.size()) + 1, runTimeoutMs);
+                exitCode = 1;
             }
-            knob.mouseUp(mouseAt(knob, centre, centre, true));
-            std::sort(latencies.begin(), latencies.end());
-            std::printf("Knob drag to the last byte of its addressed run leaving the port (%d drags)\n",
-                        drags);
-            std::printf("  median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n",
-                        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                        latencies.back());
         }
         MidiPortRegistry::clearVirtualPorts();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
     home.deleteRecursively();
-    return 0;
-}
+    return exitCode;
+}
